The no-op dispatch benchmark can publish a timing for work that did not succeed. It looks at the answer once, after the loop, so a missing or wrong answer in an earlier iteration goes unnoticed, and a failure whose value is null passes as success. We want the run to be skipped with an error as soon as an iteration has no answer by the time dispatch returns, is answered with a failure, or gets a value other than null. It should also be skipped if the command is not synchronous. The request text and the baseline stay as they are.

BM_DispatchNoOpSyncCommand is meant to time a synchronous command whose answer is there when handle() returns. The present code barely verifies that. One answer object is shared by every iteration, the responder's lambda overwrites it, and the only check is answer.json != "null" after the loop. That check sees whatever was delivered last, and nothing clears the object between iterations. It also ignores answer.ok, although the line that builds out chooses between "ok" and "err" by that very flag.

Two inputs show the gap. Suppose the command rejects with a null value, so ok is false and json is "null". Today out becomes {"err":null}, the check after the loop compares "null" with "null", and a throughput is reported for a failing command. Under the new code the same answer stops the run with "the command failed". Now suppose the first iteration is answered with "null" and none of the later ones deliver anything. Today the old "null" is still in answer, each iteration writes {"ok":null} from it, and the final check passes. With the answer reset before each dispatch, the second iteration finds an empty json and stops with "no answer when the command returned".

So the check belongs inside the loop, right after handle(), and it needs a fresh Answer each time. An empty json is a safe sign that nothing arrived, because a delivered answer carries JSON text, and no JSON text is empty. I put the three conditions in a small helper, answer_problem, which returns the message or a null pointer, so the loop gains only one branch. I considered asking the responder whether it is settled, but that says nothing about the value, and the value has to be read anyway. The check runs in the timed region, where it costs a few short comparisons. Pausing the timer around it would probably disturb the measurement more than the check itself does.

The mode deserves its own check before the loop. An asynchronous entry goes to the worker pool, so handle() can return true while a worker is still about to write answer. Reading answer at that moment would be a data race, and the time measured would be that of queueing a task. Dispatcher::find gives the table entry and its mode, so I can refuse to start when the mode is not Sync. If find gives no entry I leave the case to handle(), which keeps the existing "command not found" error. The lookup needs the command's name, so I give the name a constant and build k_request_text from it. The resulting text is the same, character for character, and the two cannot drift apart.

Leaving the loop early makes object lifetime matter. At present answer is declared last, so it is destroyed before the dispatcher and the pools, while the responder's lambda holds a reference to it. If a synchronous body deferred its answer, the new early return could destroy answer while the work is still pending. Declaring answer first makes it outlive the dispatcher, whose destructor stops further deferred deliveries, and the pools. A deferring body could still settle at the instant the loop reads answer. I accept that, because such a body contradicts what the benchmark is for, and the empty answer will nearly always reveal it.

Once each iteration is checked, the comparison after the loop is redundant and goes away. One visible difference is the wording: a failure carrying a message string is reported today as "unexpected answer" and becomes "the command failed". A successful value other than null keeps the text "unexpected answer". I also extend the opening comment so that it says the answers are checked.

There is no separate test to write for a benchmark, but running it should confirm that the dispatch case still reports a throughput and is not skipped. Temporarily naming an asynchronous command in the constant should produce "the command is not synchronous", and an unknown name should still produce "command not found".

@@ -3,6 +3,8 @@
 // (on this thread, as the main loop would), answer text written.
 // nlohmann::json::parse and dump of the same text is the baseline: what the
 // channel costs beyond reading and writing JSON at all.
+// Each dispatched request's answer is checked before the next is sent, so a
+// command that fails or answers late gives an error and not a timing.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,15 +18,39 @@
 
 namespace {
 
+const std::string k_command_name = "dismiss_all_desktop_notifications";
+
 const std::string k_request_text =
-    R"({"cmd":"dismiss_all_desktop_notifications","args":{"identifiers":["sync-1","sync-2"]},"window":"main"})";
+    R"({"cmd":")" + k_command_name + R"(","args":{"identifiers":["sync-1","sync-2"]},"window":"main"})";
+
+// What is wrong with `answer` as the no-op command's; null when nothing is.
+// JSON text is never empty, so an empty one means that none was delivered.
+const char* answer_problem(const shell::Answer& answer)
+{
+    if (answer.json.empty())
+        return "no answer when the command returned";
+    if (!answer.ok)
+        return "the command failed";
+    if (answer.json != "null")
+        return "unexpected answer";
+    return nullptr;
+}
 
 void BM_DispatchNoOpSyncCommand(benchmark::State& state)
 {
+    // Declared first so it is destroyed last: the responders write to it.
+    shell::Answer answer;
     shell::HeadlessShell shell {shell::AppFolders {}};
     dispatch::Pools pools;
     dispatch::Dispatcher dispatcher(shell, commands::command_table(), pools);
-    shell::Answer answer;
+
+    // An asynchronous command would answer from a worker, during the loop's
+    // reads of `answer`. An unknown name is left to handle().
+    const dispatch::CommandEntry* entry = dispatcher.find(k_command_name);
+    if (entry && entry->mode != dispatch::Mode::Sync) {
+        state.SkipWithError("the command is not synchronous");
+        return;
+    }
 
     for (auto _ : state) {
         auto request_json = util::parse_json(k_request_text);
@@ -38,15 +64,18 @@
         request.window_label = request_json->value("window", std::string(config::k_main_window_label));
         request.webview_label = request.window_label;
         request.responder = shell::Responder([&answer](shell::Answer a) { answer = std::move(a); });
+        answer = shell::Answer {}; // not the previous iteration's
         if (!dispatcher.handle(request)) {
             state.SkipWithError("command not found");
+            return;
+        }
+        if (const char* problem = answer_problem(answer)) {
+            state.SkipWithError(problem);
             return;
         }
         std::string out = std::string(answer.ok ? "{\"ok\":" : "{\"err\":") + answer.json + "}";
         benchmark::DoNotOptimize(out);
     }
-    if (answer.json != "null")
-        state.SkipWithError("unexpected answer");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(k_request_text.size()));
 }
 BENCHMARK(BM_DispatchNoOpSyncCommand);
